StringReplace with IgnoreCase or AllIgnoreCase ignores case only for the letters A to Z. An accented capital does not match its small form: replacing "año" leaves "AÑO" where it is, although the caller asked for case to be ignored. In Spanish text that gives half-replaced results without any error.

Case-insensitive replacement should also treat the accented Latin-1 letters (À to Þ and à to þ) as equal to their other case. Text outside the matches must keep its spelling, and case-sensitive replacement, UpperCase, LowerCase and CompareText must behave as they do today.

When ignoreCase is set, StringReplace finds its matches through findFrom, which runs std::search with a comparator that applies LowCase to one byte on each side. LowCase is a range test on 'A' to 'Z', so it returns every byte of a multi-byte UTF-8 sequence as it came. Two accented letters therefore match only when their bytes are identical, which means that IgnoreCase has no effect on them.

Take the text "AÑO 2024, año 2025", the search text "año", the replacement "ejercicio" and AllIgnoreCase. The first word is the bytes 41 C3 91 4F and the search text is 61 C3 B1 6F. The comparator accepts 41 against 61 and C3 against C3, then rejects 91 against B1. Only the second word matches, and the result is "AÑO 2024, ejercicio 2025". Nothing tells the caller that one occurrence was skipped.

The obvious place to fix this looks like LowCase, but it takes a single char, and byte 91 is the end of a capital only when C3 stands before it. LowCase is also used elsewhere in the program, for example to read format patterns, and SysUtils.h promises that UpperCase and LowerCase touch only a-z and A-Z and that CompareText disregards only the case of a-z. ClassRegistry builds its keys with UpperCase, so widening that function could change lookups. The wider rule therefore belongs to the search inside StringReplace, where the header promises no ASCII limit.

ICU's full case folding is the other candidate, since the file already includes unicode/utf8.h. Its drawback is that some code points fold to one with a different UTF-8 length; the Kelvin sign, for instance, takes three bytes and folds to a one-byte "k". The loop advances with start = found + from.size(), which relies on a match being exactly as long as the search text. Full folding would need separate bookkeeping for the matched length, and that is more machinery than this need justifies.

The Latin-1 letters avoid that problem. U+00C0 to U+00FF are all written as C3 plus one trail byte, and a capital differs from its small form by 0x20 in that trail byte. Capitals have trail bytes 80 to 9E, with one exception: 97 is the multiplication sign U+00D7, and adding 0x20 to it would give the division sign U+00F7. The test must exclude 97, otherwise replacing "÷" would also hit "×". Trail byte 9F is "ß", which has no capital in this block, so the range stops at 9E.

Because the folding preserves length, I can fold the text and the search text once each and then use plain string_view::find on the folded copies. An offset in the folded text is also an offset in the original. The pieces between matches still come from text.substr, so nothing outside a match is lowered in the result. This makes findFrom and its comparator unnecessary. The cost is two temporary strings for each case-insensitive call, but in return the bytes are no longer lowered again at every comparison. A case-sensitive call searches the original views and makes no copies.

With the same example, the folded text begins with 61 C3 B1 6F, so find reports offset 0. The loop appends "ejercicio" and sets start to 4. The next search finds offset 11, where the small word begins, and start becomes 15. After the final append the result is "ejercicio 2024, ejercicio 2025". With IgnoreCase alone, the loop stops after the first replacement and gives "ejercicio 2024, año 2025".

One difference concerns malformed input. A search text that is a lone trail byte such as 91 matches today inside "Ñ". With folding it no longer does, because that byte becomes B1 in the text, while the search text has no C3 in front of its own byte and keeps 91. Half a character is not a meaningful thing to search for, so I accept this. The folded copies are held in local strings that outlive the views into them, so the views stay valid throughout the loop.

The opening comment of the file says that multi-byte sequences pass through case handling unchanged and that only the two code point functions look at UTF-8 structure. Both statements become too broad, so the comment has to name the exception. A short remark above UpCase should also explain why the single-character functions remain ASCII-only, since someone will otherwise be tempted to merge the two rules.

Tests should pin down "AÑO" against "año" in both directions, with IgnoreCase and with AllIgnoreCase, and the same pair with All, where the two must stay distinct. A case with "×" and "÷" should guard the exception, and one with accented capitals outside the match should show that they keep their spelling. The report code in distribution passes All, so it keeps its case-sensitive search. Callers that pass IgnoreCase or AllIgnoreCase still have to be checked for any that rely on accented letters being distinct, though that is probably not intended anywhere.

@@ -1,9 +1,10 @@
 /*
  * Implements byte-wise text helpers for trimming, letter case, comparison, searching, slicing,
  * quoting and replacing. Case handling rests on two single-character functions that know only the
- * ASCII letters, so multi-byte UTF-8 sequences pass through unchanged. Positions are 1-based at
- * the interface and turned into 0-based offsets inside. Only the two code point functions look at
- * UTF-8 structure.
+ * ASCII letters, so multi-byte UTF-8 sequences pass through unchanged. The one exception is
+ * StringReplace: when it ignores case, it also matches the accented Latin-1 letters in either case.
+ * Positions are 1-based at the interface and turned into 0-based offsets inside. Only that search
+ * and the two code point functions look at UTF-8 structure.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -19,19 +20,34 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// `start` must not lie beyond the end of the text, and the result is an offset from the start of
-// `text`, not from `start`.
-std::size_t findFrom(std::string_view text, std::string_view needle, std::size_t start, bool ignoreCase) {
-    if (!ignoreCase) return text.find(needle, start);
-    const auto sameLetter = [](char a, char b) { return LowCase(a) == LowCase(b); };
-    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), needle.begin(),
-                                   needle.end(), sameLetter);
-    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+// UTF-8 writes U+00C0 to U+00FF, the accented letters of Latin-1, as this lead byte and one trail
+// byte.
+constexpr unsigned char kLatinLead = 0xC3;
+
+// Whether `trail` makes a capital letter when it follows kLatinLead. The capitals are U+00C0 to
+// U+00DE, except for the multiplication sign U+00D7 (trail byte 97) in their midst.
+bool isLatinCapitalTrail(unsigned char trail) {
+    return trail >= 0x80 && trail <= 0x9E && trail != 0x97;
+}
+
+// Lowers the ASCII letters and the accented Latin-1 letters, for searching without regard to case.
+// Each letter keeps its length in bytes, so an offset in the result is also an offset in `text`.
+std::string foldForSearch(std::string_view text) {
+    std::string result = LowerCase(text);
+    for (std::size_t i = 1; i < result.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(result[i - 1]);
+        const auto trail = static_cast<unsigned char>(result[i]);
+        // The small letter lies 0x20 above its capital, as in ASCII.
+        if (lead == kLatinLead && isLatinCapitalTrail(trail)) result[i] = static_cast<char>(trail + 0x20);
+    }
+    return result;
 }
 
 }  // namespace
 
-// Plain range tests keep the result independent of the C locale.
+// Plain range tests keep the result independent of the C locale. Accented letters take two bytes in
+// UTF-8, so a function of one char cannot change their case; foldForSearch does that for
+// StringReplace.
 char UpCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -132,13 +148,25 @@
     const int bits = static_cast<int>(flags);
     const bool all = bits & static_cast<int>(ReplaceFlags::All);
     const bool ignoreCase = bits & static_cast<int>(ReplaceFlags::IgnoreCase);
+    // Without regard to case, the search runs on folded copies. Their offsets hold for `text` too,
+    // from which the result is built, so everything between the matches keeps its case.
+    std::string foldedText;
+    std::string foldedFrom;
+    std::string_view haystack = text;
+    std::string_view needle = from;
+    if (ignoreCase) {
+        foldedText = foldForSearch(text);
+        foldedFrom = foldForSearch(from);
+        haystack = foldedText;
+        needle = foldedFrom;
+    }
     std::string result;
     std::size_t start = 0;
     // Each search resumes after the previous match in the source text, so matches do not overlap:
     // replacing all "aa" in "aaa" by "b" gives "ba". Without the All bit the loop stops after one
     // replacement.
-    for (std::size_t found = findFrom(text, from, 0, ignoreCase); found != std::string_view::npos;
-         found = all ? findFrom(text, from, start, ignoreCase) : std::string_view::npos) {
+    for (std::size_t found = haystack.find(needle); found != std::string_view::npos;
+         found = all ? haystack.find(needle, start) : std::string_view::npos) {
         result.append(text.substr(start, found - start)).append(to);
         start = found + from.size();
     }
